The LZHUF tree rests on several rules: sorted counts, parent and child links that agree, inner nodes that count as much as their children, and remembered jumps that still match the tree. None of them is tested while the program runs, so a slip shows up only as garbled output, far from its cause. Please add a build option, DRAVIK_LZHUF_CHECK, off by default. With it on, the tree should check these rules as it is built, rebuilt, updated and read through jumps, and end the program at the first fault, saying what is wrong and at which node. Normal builds must decode as before.

The tree keeps three arrays that must agree with one another, `freq_`, `son_` and `parent_`, plus a table of jumps that is only correct while the shape near the root is unchanged. The present code relies on this agreement at each step, but nothing in it tests the agreement. The constructor sets a sentinel and the root's parent and forgets the jumps, `Rebuild` relinks the nodes and forgets the jumps, and `Update` climbs until it reaches 0. Each simply trusts the state it leaves behind.

That matters more here than in most structures, because the coding is adaptive. The decoder and the encoder must keep their trees in step, so one wrong link or count does not fail at the point where it arises. It changes the codes of later symbols, and the stream decoder, which calls `Jump` and `Update` for its symbols, goes on to produce plausible nonsense. Whoever looks for the cause then starts a long way from it.

What I want is a self-check that can be built in when somebody works on this code and that does nothing otherwise. A macro, `DRAVIK_LZHUF_CHECK`, with a default of 0, suits that, since a build can set it without any interface changing. I turn it into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the condition is a constant that an optimiser can drop.

I considered plain `assert`, but it would tie the checks to every debug build. A full check visits all `LzhufTableSize` nodes, which is 627 with the current parameters, and it would run after every symbol. That is too much to impose on everybody who merely builds without `NDEBUG`. An assertion would also print the expression but not the node number, and the node number is what one needs first.

The rules for a single node are these. Its count must not exceed the next one, and for the root the next one is the sentinel 0xFFFF, so the same comparison covers the end of the array. A leaf must stand for an existing symbol, and its parent entry must lead back to the node. An inner node must have both children at lower indices, both must link back to it, and its count must equal their sum. Lower indices follow from the other rules, because the counts are positive, so a sum is greater than either part and sorts after both.

The order of the tests within a node matters. The range of the child index has to be established before that index is used to read `parent` or `freq`, otherwise the check itself could read outside the arrays. Requiring `child >= 0 && child + 1 < node` gives that bound for inner nodes, and `child < Leaf + LzhufSymbols` gives it for leaves. Besides the nodes, the root's parent must be 0, since the climb in `Update` ends on that value.

The timing matters too. While `Update` climbs, a node already carries its new count and its ancestors do not yet, so the sums are wrong for a legitimate reason. The check therefore belongs after the loop, not inside it. The other two moments are the end of the constructor and the end of `Rebuild`, where the whole tree has just been laid out. When an update triggers a rebuild, the tree is checked twice, which helps to tell the two apart.

As an example, take an inner node 400 whose children count 3 and 4 but whose own count is 8, with the order still intact. Today `Update` returns as usual, and the error stays in the tree. With the option on, the sum 3 + 4 gives 7, which is not 8, so the program prints "LZHUF tree: count is not the sum of its children at node 400" to standard error and aborts. With the option off, `Update` returns just as it does now.

Jumps need a different test, because a sound tree can still have a stale jump. `Jump` currently walks the bits only when `jumpKnown_[prefix]` is false and otherwise returns what it stored. I move that walk into a helper, `Follow`, which takes the child array and the prefix. An unknown prefix is filled from it as before, and a known one is compared with a fresh walk when checking is on. Sharing the walk avoids a second copy of the loop that could drift from the first.

Suppose prefix 5 was once found to reach node 600 after 6 bits, and the shape then changes so that the same bits lead to node 598 after 7, without the table being cleared. The present code returns 600 and 6, and the caller consumes the wrong number of bits. In a checking build `Follow` gives 598 and 7, the comparison fails, and the program stops with the stored node 600 in the message. Without the option the stored pair is returned, as today.

`Depth` has a quieter gap. Its loop ends either at the root or after `LzhufTableSize` steps, and it returns the number of steps in both cases. If two nodes named each other as parent, it would return 627, as though that were an ordinary distance. In a checking build I require that the walk did arrive at the root. This should also hold in the middle of an update, since it concerns only the links and not the counts, so it can catch a broken link before the full check runs.

The existing test compares jumps with a reference walk, and it should pass in both configurations, because the returned node and bit count come from the same computation. It would be worth building the tests once with the option set to 1 and driving enough updates to bring the root count to `LzhufMaxFrequency`, so that the check after `Rebuild` runs as well. Asking for the same prefix twice with updates in between exercises the jump comparison. Provoking a fault from outside would need access to the private arrays, so I leave the failing paths to inspection.

@@ -2,12 +2,60 @@
 // rebuild that halves the counts, and the jumps from the root that stay valid while its shape does.
 #include "formats/LzhufTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with DRAVIK_LZHUF_CHECK set to 1, the tree checks itself after every change, and a
+// remembered jump whenever it is taken again, and ends the program at the first fault. It is meant
+// for work on this code: a check of the tree looks at every node.
+#ifndef DRAVIK_LZHUF_CHECK
+#define DRAVIK_LZHUF_CHECK 0
+#endif
 
 namespace dravik {
 
 namespace {
 constexpr int Leaf = LzhufTableSize;  // son values from here on are leaves
+constexpr bool SelfCheck = DRAVIK_LZHUF_CHECK != 0;
+
+// Ends the program, saying what is wrong and at which node, unless the condition holds.
+void Require(bool holds, const char* fault, int node) {
+  if (holds) return;
+  std::fprintf(stderr, "LZHUF tree: %s at node %d\n", fault, node);
+  std::abort();
+}
+
+// What holds between updates: the counts are sorted up to the sentinel, children lie below their
+// inner node and link back to it, and an inner node counts as much as its children together.
+void CheckNodes(const uint16_t* freq, const int16_t* son, const int16_t* parent) {
+  for (int node = 0; node < LzhufTableSize; ++node) {
+    Require(freq[node] <= freq[node + 1], "count is above the next one", node);
+    const int child = son[node];
+    if (child >= Leaf) {
+      Require(child < Leaf + LzhufSymbols, "leaf has no such symbol", node);
+      Require(parent[child] == node, "leaf does not link back", node);
+      continue;
+    }
+    // The range comes first: the checks after it read at the child.
+    Require(child >= 0 && child + 1 < node, "children are not below their parent", node);
+    Require(parent[child] == node && parent[child + 1] == node, "child does not link back", node);
+    Require(freq[node] == freq[child] + freq[child + 1], "count is not the sum of its children",
+            node);
+  }
+  Require(parent[LzhufRoot] == 0, "root has a parent", LzhufRoot);
+}
+
+// Follows the bits of a prefix from the root, up to a leaf or the last of the bits.
+TLzhufTree::TJump Follow(const int16_t* son, unsigned prefix) {
+  int node = LzhufRoot;
+  int taken = 0;
+  do {
+    ++taken;
+    node = son[node] + static_cast<int>((prefix >> (LzhufJumpBits - taken)) & 1);
+  } while (taken < LzhufJumpBits && son[node] < Leaf);
+  return {static_cast<int16_t>(node), static_cast<uint8_t>(taken)};
+}
 }  // namespace
 
 TLzhufTree::TLzhufTree() {
@@ -25,6 +73,7 @@
   freq_[LzhufTableSize] = 0xFFFF;
   parent_[LzhufRoot] = 0;
   std::memset(jumpKnown_, 0, sizeof jumpKnown_);
+  if (SelfCheck) CheckNodes(freq_, son_, parent_);
 }
 
 // Halves every count and builds the tree anew from the leaves, so that counts stay in 16 bits.
@@ -56,6 +105,7 @@
       parent_[k] = parent_[k + 1] = static_cast<int16_t>(i);
   }
   std::memset(jumpKnown_, 0, sizeof jumpKnown_);
+  if (SelfCheck) CheckNodes(freq_, son_, parent_);
 }
 
 // Counts one more for the node and, where that takes it past its equals (the counts are sorted),
@@ -89,6 +139,7 @@
     node = parent_[node];
     ++depth;
   }
+  if (SelfCheck) Require(node == LzhufRoot, "parents do not lead to the root", node);
   return depth;
 }
 
@@ -97,19 +148,19 @@
   int c = parent_[symbol + Leaf];
   do c = parent_[Promote(c)];
   while (c != 0);
+  // Not before: on the way up the ancestors still lack the new count.
+  if (SelfCheck) CheckNodes(freq_, son_, parent_);
 }
 
 TLzhufTree::TJump TLzhufTree::Jump(unsigned prefix) {
   prefix &= (1u << LzhufJumpBits) - 1;
   if (!jumpKnown_[prefix]) {
-    int node = LzhufRoot;
-    int taken = 0;
-    do {
-      ++taken;
-      node = son_[node] + static_cast<int>((prefix >> (LzhufJumpBits - taken)) & 1);
-    } while (taken < LzhufJumpBits && son_[node] < Leaf);
-    jump_[prefix] = {static_cast<int16_t>(node), static_cast<uint8_t>(taken)};
+    jump_[prefix] = Follow(son_, prefix);
     jumpKnown_[prefix] = true;
+  } else if (SelfCheck) {
+    const TJump known = jump_[prefix], fresh = Follow(son_, prefix);
+    Require(known.node == fresh.node && known.bits == fresh.bits, "remembered jump is stale",
+            known.node);
   }
   return jump_[prefix];
 }
